The tests for files given by name cover `OpenRegularFile` well, but they leave the neighbouring functions thinly covered. `CheckRegularFile` has no test here. `OpenLogFile` is refused only for a FIFO, and no test shows that it keeps the lines a log already holds. `ReadTextFile` is refused only for a FIFO too. Please cover `CheckRegularFile` on the read cases, `OpenLogFile` on a directory, a missing directory and an existing log, and `ReadTextFile` on a device, a directory and a missing file. These functions make the same promises to users, so a regression in one should fail a test.

The header makes one promise for several functions: a name that leads to something other than a regular file is refused at once, with a one-line reason. The tests hold `OpenRegularFile` to that promise through `RefusalOf`, which turns a call into either the refusal's detail or the word "opened". That helper has the call to `OpenRegularFile` written into its `try` block, so no other function can use it. The log test therefore carries its own `try` and `catch` for the FIFO, and `CheckRegularFile` is not tested at all.

I want the conversion from outcome to string to be independent of the function under test. A small template, `OutcomeOf`, takes the path and a callable, runs the callable on the path, and keeps the existing `catch` body. `RefusalOf` keeps its signature and passes a lambda that opens and closes, so its callers need no change. A second wrapper, `LogRefusalOf`, does the same for `OpenLogFile`. `CheckRegularFile` returns nothing and takes only a path, so it can be passed directly. A template is enough here, and it spares me `std::function` and its include.

One gain comes from keeping the `catch` body in a single place. It checks that `what()` equals the path, a colon, a space and the detail. The hand-written `catch` in the log test compares only `detail()`, so a log refusal that named the wrong path would pass today. Once the log refusals go through the shared helper, the full message is checked for them as well.

For `CheckRegularFile` I prefer to reuse the existing table over writing a second one. The header says that it throws unless the path opens for reading as a regular file, so its answer should match that of `OpenRegularFile` with `O_RDONLY`. The loop can make the second call whenever `c.flags` is `O_RDONLY` and expect the same `c.detail`. The condition matters: the row for `new.log` is opened with `O_CREAT`, and its "opened" says nothing about a check that only reads. A row added later for reading is then covered for both functions.

The log test needs more care, because its expected texts are not all equally certain. For the FIFO the current text "not a regular file (a FIFO)" stays as it is. For a log inside a directory that does not exist, `O_CREAT` does not help, since it creates the file but not its parent, so "No such file or directory" is the natural detail. For `/tmp` the reason could come from `open` itself, which refuses to open a directory for writing, or from a look at the file's kind. The header promises only the refusal, so I assert that the result is not "opened" and leave the wording free.

Two examples show the difference. With the FIFO, the log test today catches `FileRefused` and compares the detail; afterwards `LogRefusalOf(fifo)` returns the same text and the comparison still holds. If `OpenLogFile` ever accepted the FIFO, the present code would report "opened a FIFO", while the new comparison would show "opened" against the expected text. With `/tmp`, the log test today makes no call at all, so a log opener that accepted a directory would go unnoticed; afterwards it would return "opened" and fail.

The header also says that `OpenLogFile` opens a path to append lines to. An opener that truncated the file would satisfy the present opens of `/dev/null` and `plugin.log`, because neither has earlier content to lose. I therefore start from a log that holds "first\n", write "second\n" through the descriptor, and expect the file to read "first\nsecond\n". Reading the bytes back tests what a user cares about, which is better than inspecting `O_APPEND` in the flags. `ReadBytes` from the support header does the reading.

That test is also a convenient place to check the log descriptor's flags. The header says `OpenLogFile` opens as `OpenRegularFile` does, and the latter promises a blocking, close-on-exec descriptor. I query `F_GETFL` and `F_GETFD` before writing. I do this on a regular log file only and make no claim about the flags of a descriptor for `/dev/null`.

`ReadTextFile` reports through `JsonError`, so `OutcomeOf` cannot catch its refusals. I leave the existing FIFO test alone and add a separate one for `/dev/null`, `/tmp` and a missing file. For each path it expects kind `kUnreadable`, the same path in `path()`, and the detail that `RefusalOf` gives for `O_RDONLY`. Comparing with `RefusalOf` states the actual rule, namely that the reason passes through unchanged. If the file were read after all, `ADD_FAILURE` would name it.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. The two existing log opens stay as they are, since an uncaught refusal still fails the test. The comment above the log test should mention directories once they are covered. The point that still deserves a check is the detail for the missing parent directory, which probably comes straight from the system's error text.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Turns the outcome of an open into one string, the refusal's detail or "opened", so that one
-// table can hold successes and refusals. A descriptor that was obtained is closed at once.
-std::string RefusalOf(const std::string& path, int flags) {
+// Turns the outcome of take(path) into one string, the refusal's detail or "opened", so that one
+// table can hold successes and refusals.
+template <typename Take>
+std::string OutcomeOf(const std::string& path, Take take) {
   try {
-    close(cli::OpenRegularFile(path, flags));
+    take(path);
   } catch (const cli::FileRefused& refused) {
     EXPECT_EQ(std::string(refused.what()), path + ": " + refused.detail());
     return refused.detail();
   }
   return "opened";
+}
+
+// The outcome of an open; a descriptor that was obtained is closed at once.
+std::string RefusalOf(const std::string& path, int flags) {
+  return OutcomeOf(path, [flags](const std::string& p) { close(cli::OpenRegularFile(p, flags)); });
+}
+
+std::string LogRefusalOf(const std::string& path) {
+  return OutcomeOf(path, [](const std::string& p) { close(cli::OpenLogFile(p)); });
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -47,10 +57,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf(c.path, c.flags), c.detail) << c.path;
+    // The check opens for reading, so it must agree with an open that does the same.
+    if (c.flags == O_RDONLY) {
+      EXPECT_EQ(OutcomeOf(c.path, cli::CheckRegularFile), c.detail) << "checking " << c.path;
+    }
   }
 }
 
-// A log may go to /dev/null or a terminal, never to a FIFO.
+// A log may go to /dev/null or a terminal, never to a FIFO or a directory.
 TEST(RegularFile, LogFileTakesACharacterDeviceButNoFifo) {
   const std::string fifo = TempPath("log.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -58,12 +72,11 @@
   // no further check.
   close(cli::OpenLogFile("/dev/null"));
   close(cli::OpenLogFile(TempPath("plugin.log")));
-  try {
-    close(cli::OpenLogFile(fifo));
-    ADD_FAILURE() << "opened a FIFO";
-  } catch (const cli::FileRefused& refused) {
-    EXPECT_EQ(refused.detail(), "not a regular file (a FIFO)");
-  }
+  EXPECT_EQ(LogRefusalOf(fifo), "not a regular file (a FIFO)");
+  // The log file is created when it is missing, its directory is not.
+  EXPECT_EQ(LogRefusalOf(TempPath("missing") + "/plugin.log"), "No such file or directory");
+  // open itself may refuse to write to a directory, so the reason's wording is left free.
+  EXPECT_NE(LogRefusalOf("/tmp"), "opened");
 }
 
 TEST(RegularFile, OpensBlockingAndCloseOnExec) {
@@ -74,6 +87,18 @@
   // F_GETFL above. It keeps the file from being inherited by a program started with exec.
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
+}
+
+// A log keeps the lines it has, and its descriptor is blocking and close-on-exec too.
+TEST(RegularFile, LogFileIsAppendedTo) {
+  const std::string log = WriteTempFile("old.log", "first\n");
+  const std::string line = "second\n";
+  const int fd = cli::OpenLogFile(log);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  close(fd);
+  EXPECT_EQ(ReadBytes(log), "first\nsecond\n");
 }
 
 TEST(RegularFile, InputTextOfAFifoIsRefusedAsUnreadable) {
@@ -90,4 +115,19 @@
   }
 }
 
+// Whatever the reason, the JsonError names the file and repeats what OpenRegularFile says of it.
+TEST(RegularFile, InputTextIsRefusedForTheReasonOfTheOpen) {
+  const std::string paths[] = {"/dev/null", "/tmp", TempPath("missing.json")};
+  for (const std::string& path : paths) {
+    try {
+      cli::ReadTextFile(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const cli::JsonError& error) {
+      EXPECT_EQ(error.kind(), cli::JsonError::Kind::kUnreadable) << path;
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.detail(), RefusalOf(path, O_RDONLY)) << path;
+    }
+  }
+}
+
 }  // namespace
